On the package card the keyboard can only take the first button or cancel. When the campaign is installed already, a player without a mouse can replace it but cannot keep both copies. Let the Left and Right arrow keys highlight a button and Return choose it, and have the hint at the bottom say so. Return should still take the first button when no arrow key has been used.

The `KeyDown` case knows two keys: `VK_RETURN` always sets `chosen` to `buttons.front()`, and `VK_ESCAPE` sets it to `Cancel`. With two buttons that covers everything. With the campaign installed, the list is Replace, Install, Cancel, so the middle button has no key at all. That middle button is the one that keeps both copies, and the key that does work replaces the installed one, so this gap matters more than a missing convenience.

The natural place for a keyboard highlight is `state.hovered`, since it is already an index into the buttons and, I expect, already decides which button is drawn lit. The catch is that the mouse sets it too. If Return simply took `buttons[state.hovered]`, a pointer resting on Cancel would turn Return into a cancel, which breaks the promise that it takes the first button. I therefore need to tell the two kinds of highlight apart. A new field in `PackageCardState` would do it, but the state already has a spare signal: the pointer is drawn only when `mouseX` and `mouseY` are not negative. An arrow key can set both to -1, which hides the pointer and marks the highlight as the keyboard's. A mouse move carries frame coordinates from 0 upward, so it should take the highlight back by storing its own position; that handler still has to be checked.

Take an installed campaign with `hovered` at -1 and the keys Right, Right, Return. Today both arrows fall through to the `break` and Return yields `Replace`. With the new handling `hovered` goes to 0, then 1, and Return yields `Install`. Now take two buttons with the mouse resting on the second, so `hovered` is 1 and `mouseX` is, say, 450. Return yields `Install` today and still does, because the pointer position is not negative. If Right is pressed first, `hovered` stays at 1 but now belongs to the keyboard, and Return yields `Cancel`.

I prefer stopping at the ends to wrapping round. `KeyDown` repeats while a key is held, and a wrapping highlight would spin through the buttons, whereas a clamped one settles on the first or last. With nothing highlighted, both arrows land on index 0, the button Return would take anyway. Tab is tempting as well, but a message carries no Shift state, so Shift+Tab could not go backwards without tracking that key separately; I leave it out.

The hint currently says that Return chooses the first button, which becomes false once an arrow key has been used, so its wording has to follow the same condition as Return itself. A test should pin down the three-button sequence above, the clamping at both ends, and Return after a plain mouse hover still giving the first button. It should also check that a mouse move after an arrow key restores that default.

@@ -72,6 +72,10 @@
 // Half-open: the right and bottom edges lie outside.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// Whether the highlighted button was picked with the arrow keys: they forget the pointer's position,
+// while a highlight from the mouse always comes with one.
+bool PickedByKeys(const PackageCardState& state) { return state.hovered >= 0 && state.mouseX < 0; }
+
 }  // namespace
 
 Charset PackageCardCharset(const content::PackageInfo& info) {
@@ -117,10 +121,24 @@
       break;
     }
     case MessageKind::KeyDown:
+      if (message.virtualKey == VK_LEFT || message.virtualKey == VK_RIGHT) {
+        // The highlight stops at either end, so a held key settles there. With no button
+        // highlighted, both keys start at the first.
+        const int last = static_cast<int>(buttons.size()) - 1;
+        if (message.virtualKey == VK_RIGHT)
+          state.hovered = state.hovered < last ? state.hovered + 1 : last;
+        else
+          state.hovered = state.hovered > 0 ? state.hovered - 1 : 0;
+        // Hides the pointer and makes the highlight the keyboard's until the mouse moves again.
+        state.mouseX = -1;
+        state.mouseY = -1;
+        break;
+      }
       if (message.virtualKey == VK_RETURN) {
-        // Return takes the first button: Replace when the campaign is installed, Install
-        // otherwise.
-        chosen = buttons.front();
+        // Return takes the button picked with the arrow keys, or else the first one: Replace when
+        // the campaign is installed, Install otherwise. A button merely under the mouse does not
+        // count.
+        chosen = PickedByKeys(state) ? buttons[state.hovered] : buttons.front();
         return CardStep::Chosen;
       }
       if (message.virtualKey == VK_ESCAPE) {
@@ -177,8 +195,10 @@
     FrameRect(r.x, r.y, r.w, r.h, 2, 150, 156, 170, frame);
     text(20, lit ? PackRgb(255, 255, 255) : plain, r.x + 16, r.y + 13, ButtonLabel(buttons[i], state.installed));
   }
-  text(16, dim, 100, 540, "Return chooses the first button, Escape cancels.");
-  // A plain pointer: no campaign's cursor is loaded yet.
+  text(16, dim, 100, 540,
+       PickedByKeys(state) ? "Return chooses the highlighted button, Left and Right pick another, Escape cancels."
+                           : "Return chooses the first button, Left and Right pick another, Escape cancels.");
+  // A plain pointer: no campaign's cursor is loaded yet. Hidden while the arrow keys are in use.
   if (state.mouseX >= 0 && state.mouseY >= 0)
     FillRect(state.mouseX, state.mouseY, 3, 3, 255, 255, 255, frame);
 }
